The late-bests test compares bare widget addresses to tell a kept figure, chart or burst from a rebuilt one. A freed address can be reused, so a rebuild can pass unnoticed and a genuinely new burst can look old. These identity checks should stay reliable when that happens.

The test stores `speed`, `chart` and `burst` as raw pointers and later compares them with what the view returns. The comment says that equal pointers mean the widgets were kept, but that only holds while the old widget is alive. If `setPractice()` deletes a widget and then allocates another of the same class, the allocator may return the same address. The two `EXPECT_EQ` checks for `speed` and `chart` then accept a rebuild. The last `EXPECT_NE` on `burst` has the opposite problem: it can fail although the view has correctly made a new burst.

I hold the three widgets in `QPointer` and compare through `data()`. `ResultsView.h` already includes that class and keeps its own bursts in it. A `QPointer` becomes null when its object is destroyed, so it never matches a successor at the old address. Listening to `destroyed` would also work, but needs more code for the same answer. Requiring the old burst to be null after the new delta would be too strict, because the view may use `deleteLater()`. In that case the old burst is still alive and its address differs from the new one, so `EXPECT_NE` holds either way.

Suppose the chart sits at address A, is deleted, and its replacement also lands at A. Today `EXPECT_EQ` compares A with A and passes; with `QPointer` it compares A with null and fails, as it should. For the burst after the delta changes from 4 to 6, the same reuse makes today's `EXPECT_NE` compare A with A and fail, while the new comparison is A against null and passes.

One case needs an extra check. If repeating the same answer removed the burst without replacing it, both sides of the equality would be null and it would pass. I therefore also expect `burst` to be non-null after that call. The final count of two `chime0` entries does not cover a burst replaced there, because a destroyed burst never emits and no time passes before the next delta arrives. The view's behaviour and the remaining expectations stay as they are.

@@ -402,11 +402,11 @@
     f.build(in);
     f.show();
     f.runUntilReady();
-    // Kept, with the two pointers below, to compare after the update: equal pointers mean that the
-    // widgets were kept, not rebuilt.
+    // Kept, with the two pointers below, to compare after the update. A QPointer turns null when its
+    // widget is destroyed, so a rebuilt widget at the same address does not pass for the kept one.
     const QRect figuresBefore = f.view->figuresRow()->geometry();
-    ResultsFigureView* speed = f.view->figures()[0];
-    ResultsChartSection* chart = f.view->chartSection();
+    const QPointer<ResultsFigureView> speed = f.view->figures()[0];
+    const QPointer<ResultsChartSection> chart = f.view->chartSection();
     EXPECT_EQ(f.view->personalBestColumn(), nullptr);
 
     PracticeResults practice = in.practice;
@@ -420,23 +420,26 @@
     ASSERT_NE(f.view->personalBestColumn(), nullptr);
     EXPECT_TRUE(f.view->personalBestColumn()->rows()[0]->spec().newRecord);
     EXPECT_EQ(f.view->figuresRow()->geometry(), figuresBefore) << "the figures row does not jump";
-    EXPECT_EQ(f.view->figures()[0], speed);
-    EXPECT_EQ(f.view->chartSection(), chart);
+    EXPECT_EQ(f.view->figures()[0], speed.data());
+    EXPECT_EQ(f.view->chartSection(), chart.data());
     // Past the first burst's 0.2 s, now counted from setPractice().
     f.scheduler.advance(0.25);
     EXPECT_EQ(f.matching("chime"), QStringList{f.matching("chime").value(0)});
     EXPECT_TRUE(f.matching("chime").value(0).startsWith("chime0@"));
 
     // The same answer again changes nothing; another delta makes a new burst.
-    MiniBurstView* burst = f.view->burst(0);
+    const QPointer<MiniBurstView> burst = f.view->burst(0);
     f.view->setPractice(practice);
-    EXPECT_EQ(f.view->burst(0), burst);
+    // Without this, a burst that was removed and not replaced would compare null with null.
+    EXPECT_FALSE(burst.isNull()) << "the same answer keeps the burst";
+    EXPECT_EQ(f.view->burst(0), burst.data());
     // The change from 4 to 6 is what makes this a new answer; the bests themselves stay the same.
     delta.pbWpm = 6;
     practice.delta = delta;
     f.view->setPractice(practice);
     EXPECT_NE(f.view->burst(0), nullptr);
-    EXPECT_NE(f.view->burst(0), burst);
+    // Holds whether the old burst is already destroyed (null here) or still waits for deletion.
+    EXPECT_NE(f.view->burst(0), burst.data());
     f.scheduler.advance(0.25);
     EXPECT_EQ(f.matching("chime0").size(), 2);
 }
